StartProcess takes the program path and the working folder literally, so a path in double quotes, as people copy it from a shortcut or a shell, is looked up with the quotes in its name and the program does not start. Accept either path when it is wrapped in one pair of double quotes, ignoring blanks and tabs outside the quotes. An empty pair as the working folder should mean our own folder. The length limit should count the path without the caller's quotes. Paths in any other form must be passed on exactly as today.

StartProcess puts programPath into argv as its first element and hands workingFolder to platform::StartProcess, both exactly as they arrive. That is right for a bare path, because blanks in it do not split it. It is wrong for a path that already carries double quotes, since nothing on the way removes them. The synchronization dialog passes an application's path and start folder to this function. Those values are probably typed or pasted by a user, and quoted paths are common there.

Take programPath `"C:\Media Tools\player"`, quotes included, with arguments `-sync`. Today argv holds the 23-character text with its quotes, followed by `-sync`. The platform layer then looks for a file whose name contains quotes, most likely finds none, and the function returns false. With the new lines, argv begins with the 21 characters `C:\Media Tools\player`, and the second element is still `-sync`. The caller gets true if that program can be started.

The length test is affected as well. It wraps programPath in quotes of its own, so for this example it measures a text that begins with two quotes and has 31 characters. Measuring the bare path gives 29, which is what the same path counts when it arrives without quotes. I therefore remove the quotes before commandLine is built, so that the limit does not depend on how the caller wrote the path. The comparison with kCommandLineLimit stays as it is.

SplitCommandLine is already called here and understands quotes, so using it on the paths is tempting, but its rules are made for arguments. It would split an unquoted path at its blanks, and such paths work today. It also reads a backslash before a quote as an escape, so the folder `"C:\Media Tools\"` would come out ending in a literal quote instead of a backslash. A path needs a simpler rule, in which backslashes are ordinary characters, so I write a small helper, PathWithoutQuotes, in the unnamed namespace. The dialog could strip the quotes itself, but then any other caller would have to repeat the rule.

The helper is deliberately strict about what it recognises. It skips blanks and tabs at both ends, requires a double quote as the first remaining character, and requires the next double quote to be the last remaining one. Anything else comes back unchanged, including its outer blanks, because a file name may legally begin or end with a blank. A lone quote, a path with only an opening quote, and two quoted pieces in a row therefore all behave as they do now. I prefer that to guessing which part of a malformed text is the path.

An empty pair of quotes becomes an empty text. For the working folder this is useful, because platform::StartProcess takes an empty folder to mean the caller's own, whereas today the two quote characters would be taken as a folder name. For the program it leaves an empty path, the same value a caller can already pass today. I expect the platform layer to refuse it, but that still has to be checked.

One input changes its meaning: a relative name whose file really begins and ends with a quote character now loses those quotes. Such a file can still be started by putting a folder in front of the name, because the text then no longer begins with a quote. I accept this, since such names are very unusual and quoted paths are not. The arguments text keeps its own treatment, because SplitCommandLine already handles quotes there.

Tests should start a harmless program by its quoted path and expect true, once with blanks outside the quotes and once with a quoted working folder. A quoted folder that ends in a backslash should work, and `""` as the folder should start the program in ours. A path with only an opening quote should still give false. For the limit, a quoted path and its bare form should be accepted or refused alike when the arguments bring the text to 32767 and to 32768 characters.

@@ -3,11 +3,13 @@
  * values shared by the whole process: the application's name, found once, and the registry names,
  * kept under a lock. The two meet in GetApplicationProfileKey, which uses the names given to
  * SetApplicationProfile and falls back on the application's name until that has been called. The
- * list functions at the end keep no state and work by messages to the control.
+ * list functions at the end keep no state and work by messages to the control. StartProcess does a
+ * little more than pass its paths on: it also takes them in double quotes, as users paste them.
  */
 #include "sgappshare/sharedservices.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/locations.h"
@@ -25,6 +27,23 @@
 
 // The platform's limit for a command line, its terminating zero included.
 constexpr size_t kCommandLineLimit = 32768;
+
+// What may stand outside the quotes of a quoted path: the characters that part arguments.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The path inside one pair of double quotes, blanks outside the quotes ignored. Any other text comes
+// back as it is, its blanks included, since a file name may begin or end with one.
+// SplitCommandLine does not serve here: it would part an unquoted path at its blanks and take the
+// last backslash of "C:\Tools\" for the escape of the closing quote.
+std::u16string PathWithoutQuotes(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos || text[first] != u'"') return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  // The next quote has to be the closing one. This leaves alone a lone quote, a path that is only
+  // opened and several quoted pieces in a row.
+  if (text.find(u'"', first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
+}
 
 }  // namespace
 
@@ -52,15 +71,19 @@
 
 bool StartProcess(const std::u16string& programPath, const std::u16string& workingFolder,
                   const std::u16string& arguments) {
+  // The quotes go first, so that a path counts the same in the length test with and without them.
+  const std::u16string program = PathWithoutQuotes(programPath);
+  // An empty pair of quotes gives an empty folder, which stands for ours.
+  const std::u16string folder = PathWithoutQuotes(workingFolder);
   // This text serves only the length test. The path goes into argv as one element, so blanks in it
   // do not split it.
-  const std::u16string commandLine = u"\"" + programPath + u"\" " + arguments;
+  const std::u16string commandLine = u"\"" + program + u"\" " + arguments;
   // size() leaves out the terminating zero that the limit includes, so 32767 characters pass and
   // 32768 are refused.
   if (commandLine.size() >= kCommandLineLimit) return false;
-  std::vector<std::u16string> argv{programPath};
+  std::vector<std::u16string> argv{program};
   for (std::u16string& argument : SplitCommandLine(arguments)) argv.push_back(std::move(argument));
-  return platform::StartProcess(argv, workingFolder) == 0;
+  return platform::StartProcess(argv, folder) == 0;
 }
 
 bool GetSpecialFolderPath(int csidl, std::u16string& path, bool create) {
